The global audio tests check the fades at a few frames and only ever hand over from one track to one other. A track that ignored its pitch, dipped mid-fade or left an extra object behind would pass them. Going back to a key while its earlier track fades out, or after that track is gone, is untested, and so are tag switches after a handover. Please cover those restarts and handovers, the pitch, the number of live tracks, and the frame-by-frame course of the fade-in and of the handover's fade-out. Existing checks must stay.

These tests follow a global track through its life, but the way they look at it leaves room for quiet faults. The fade-in is read after 15 steps and again at its end, and the fade-out of a replaced track is read once, halfway. Between those frames the volume could do anything, and the tests would not notice.

For the fade-in, `Volume()` must lie between 0.1 and 0.35 after 15 steps and must be 0.4 after 20 more. Suppose the first frames gave 0.02, 0.3 and 0.03, and the fifteenth gave 0.2. The present lines see only the 0.2 and pass. If I collect the volume after every one of the 15 frames and require the sequence never to fall, the drop from 0.3 to 0.03 fails at once.

The pitch has a plainer gap. The first test passes 1.0 for it, and 1.0 is also the default pitch of an `AudioSource`. A track that dropped the argument would therefore behave exactly like a correct one. If the call passes 1.5 and the test reads `source->pitch()` once the clip has arrived, the two cases separate: a dropped argument reads 1.0 and fails. The song loops here, so the different pitch does not affect when anything ends.

The same thought applies to asking for a key that is already playing. That second call differs in loop flag, volume and callback, but both calls use pitch 1.0, so nothing would show a pitch that had been overwritten. With 0.5 in the second call, the expected 1.0 on the source says something. I also want the clip count to remain 1 there and no second track object to exist, since comparing the returned pointer does not exclude an extra object made along the way.

Counting the objects is easy. The first test already establishes that a track's transform has the `GlobalAudio` transform as its parent, and the class describes each track as living on a child object of its own. `childCount()` on that transform is therefore the number of live tracks. I prefer this to searching the world for `SubAudio` components, because it also catches an empty object left behind after its component is gone.

For sampling the volume I want one small helper that steps a frame at a time and returns the levels. It should take an `Engine::Ref` and not a raw pointer, because a fading track destroys itself and the pointer would then dangle. If the track goes early, the list is simply shorter. In the fade-in test I assert that it holds 15 values, and in the handover test the existing `ASSERT_TRUE(oldRef)` guards the use of `front()`.

The checks on the curve must not assume an easing function. The present comment leaves room for the shape of the fade on purpose, and I keep that. Requiring sorted levels admits a linear fade and the usual smooth ones. The bounds on the first frame are generous too: below 0.1 on the way to 0.4, and above 0.8 on the way down from 1.0. A linear fade over 30 frames gives about 0.97 on the first frame out, well clear of the bound, while a fade-out that jumped straight to 0.5 would fail.

The larger gap is in sequences. The handover test goes from `song` to `chime` and ends there. A reader who goes back a page quickly produces `song`, `chime`, `song`, with the first track still fading when the third starts. `Play` returns the current track when that one already plays the key, and here the current one is `chime`, so a new track must appear. For a moment there are three objects, two of them leaving. Once the fades are over there must be one object, one hold on `song` and none on `chime`.

Stopping and then asking for the same key again is close to that but stresses something else. Both tracks hold the same clip, and the older one releases its hold while the newer one is playing from it. With correct counting the number goes from 2 to 1 and the clip stays loaded. If the release were made twice it would reach 0 and take the clip from under the new track. So I check the count, `loaded()` on the clip, and that the source is still playing.

The third sequence is a restart after everything has gone. A one-shot `chime` ends, fades and releases its clip, so the count is 0 before the key is asked for again. The second track has to begin silent and wait, as the first did, and it should report its completion through its own callback. With separate counters, the right result after both runs is 1 and 1. A stale callback would give 2 and 0, which a shared counter would hide as 2.

Tag switches after a handover also need a case, because the current track is the one that obeys its tag. I let `song` with the tag `music` be replaced by `chime` with the tag `SoundFX`. Turning `music` off must leave the new track alone, and turning `SoundFX` off must pause it. If the holder still compared with the old track's tag, the first switch would pause the wrong track, or the second would do nothing. I say nothing about the departing track in this case, since what a switch should do to it during its fade is not something I can settle from these tests.

Timing is where such tests become fragile. The present handover test already requires the new clip to arrive within 15 steps, which is half of the old track's fade, so I can rely on the old track still being there when the next clip arrives. I assert it through the `Engine::Ref` anyway, so a slower arrival stops the test with a clear failure before any count is misread. The final checks come 35 steps after the last clip has arrived, which covers a fade of 30.

I thought about stopping a track before its clip arrives, which is an obvious neighbour of these cases. What should happen to the pending load and to the count at that moment depends on the asset manager, and I would have to check that first. I leave it out, since writing down a guess as an expectation would be worse than having no test.

The existing checks keep their meaning. The halfway bands, the exact final volumes and the clip counts stay as they are, and stepping 15 times by one frame should be the same as `Step(15)`. The rest is two short helpers, standard headers for the sorted check and the list of levels, and a line in the opening comment explaining why children are counted.

@@ -4,13 +4,18 @@
  * but its clip arrives some frames later, so the tests wait for isPlaying before they touch the
  * audio source. The raw track pointer dangles once the track is gone, so an Engine::Ref tells
  * whether it still exists. Count gives the holds on a clip and shows whether a track let go of its
- * own. Frame counts assume 60 steps a second, so a half-second fade takes about 30.
+ * own. Each track sits on a child object of GlobalAudio, so the number of children is the number of
+ * tracks alive, fading ones included. Frame counts assume 60 steps a second, so a half-second fade
+ * takes about 30.
  */
 #include "player/audio/GlobalAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +65,20 @@
         return StepUntil([track] { return track->isPlaying; }, 60);
     }
 
+    // The tracks alive: the current one and those still fading out.
+    int Tracks() const { return global_->transform()->childCount(); }
+
+    // Steps the given number of frames and returns the track's volume after each. Takes a Ref
+    // because a fading track may go meanwhile; the list is then shorter.
+    std::vector<float> StepVolumes(const Engine::Ref<SubAudio>& track, int frames) {
+        std::vector<float> levels;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            if (const SubAudio* live = track.Get()) levels.push_back(live->Volume());
+        }
+        return levels;
+    }
+
     AudioManager* audio_ = nullptr;
     Project* project_ = nullptr;
     GlobalAudio* global_ = nullptr;
@@ -69,7 +88,8 @@
     audio_->SetMusicVolume(0.5f);
     // The music volume is multiplied in at this call: 0.5 * 0.8 = 0.4 is the level the fade ends
     // at, whatever the manager is set to afterwards.
-    SubAudio* track = global_->Play("song", true, 0.8f, 1.0f, "music", {});
+    // The pitch is not the source's default of 1, so a track that dropped it would show.
+    SubAudio* track = global_->Play("song", true, 0.8f, 1.5f, "music", {});
     ASSERT_TRUE(track);
     EXPECT_EQ(track->gameObject()->name(), "song");
     EXPECT_EQ(track->transform()->parent(), global_->transform());
@@ -83,8 +103,14 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
-    EXPECT_EQ(Count("song"), 1);
-    Step(15);  // a quarter of a second: half way
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_EQ(Count("song"), 1);
+    // A quarter of a second: half way.
+    const std::vector<float> levels = StepVolumes(Engine::Ref<SubAudio>(track), 15);
+    ASSERT_EQ(levels.size(), 15u);
+    // The fade starts near silence, and no frame is quieter than the one before.
+    EXPECT_LT(levels.front(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     // Half of 0.4 is 0.2. The wide band leaves room for the shape of the fade and for the frame in
     // which the clip arrived.
     EXPECT_GT(track->Volume(), 0.1f);
@@ -99,10 +125,14 @@
     SubAudio* track = global_->Play("song", true, 1.0f, 1.0f, "music", [&] { ++first; });
     ASSERT_TRUE(WaitForClip(track));
     Step(40);
-    // Loop flag, volume and callback all differ from the first call, so the checks below would
-    // show if any of them replaced what the playing track has.
-    SubAudio* again = global_->Play("song", false, 0.2f, 1.0f, "music", [&] { ++second; });
+    // Loop flag, volume, pitch and callback all differ from the first call, so the checks below
+    // would show if any of them replaced what the playing track has.
+    SubAudio* again = global_->Play("song", false, 0.2f, 0.5f, "music", [&] { ++second; });
     EXPECT_EQ(again, track);
+    // Nor was a second track made on the side.
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_EQ(Count("song"), 1);
+    EXPECT_FLOAT_EQ(track->audioSource->pitch(), 1.0f);
     EXPECT_TRUE(track->loop);
     EXPECT_FLOAT_EQ(track->Volume(), 1.0f);
     EXPECT_TRUE(track->audioSource->isPlaying());
@@ -121,18 +151,93 @@
     EXPECT_NE(next, old);
     EXPECT_EQ(global_->currentAudio.Get(), next);
     EXPECT_FALSE(next->isPlaying);
-    Step(15);
+    EXPECT_EQ(Tracks(), 2);
+    const std::vector<float> levels = StepVolumes(oldRef, 15);
     // Guards the reads through the raw pointer below: halfway through its fade-out the old track
     // must still exist.
     ASSERT_TRUE(oldRef);
+    // The fade starts from the level the track had, and no frame is louder than the one before.
+    EXPECT_GT(levels.front(), 0.8f);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<float>()));
     EXPECT_GT(old->Volume(), 0.2f);
     EXPECT_LT(old->Volume(), 0.8f);
     EXPECT_TRUE(next->isPlaying);  // its clip arrived meanwhile
     Step(20);
     EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Tracks(), 1);
     // The old track's hold on its clip went with it, so no holder of the song is left.
     EXPECT_EQ(Count("song"), 0);
     EXPECT_EQ(Count("chime"), 1);
+}
+
+// Only the current track is asked whether it plays the key already. Going back to a song whose
+// first track still fades out therefore gives a third track beside the two that are leaving.
+TEST_F(GlobalAudioTest, GoingBackToASongDuringItsFadeOutLeavesOnlyTheNewestTrack) {
+    SubAudio* first = global_->Play("song", true, 1.0f, 1.0f, "music", {});
+    ASSERT_TRUE(WaitForClip(first));
+    Step(40);
+    Engine::Ref<SubAudio> firstRef(first);
+    SubAudio* second = global_->Play("chime", true, 1.0f, 1.0f, "SoundFX", {});
+    Engine::Ref<SubAudio> secondRef(second);
+    ASSERT_TRUE(WaitForClip(second));
+    // The clip arrives before the first track's fade is over.
+    ASSERT_TRUE(firstRef);
+
+    SubAudio* third = global_->Play("song", true, 1.0f, 1.0f, "music", {});
+    EXPECT_NE(third, first);
+    EXPECT_EQ(global_->currentAudio.Get(), third);
+    EXPECT_EQ(Tracks(), 3);
+    ASSERT_TRUE(WaitForClip(third));
+    Step(35);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(global_->currentAudio.Get(), third);
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_EQ(Count("song"), 1);
+    EXPECT_EQ(Count("chime"), 0);
+    EXPECT_TRUE(third->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(third->Volume(), 1.0f);
+}
+
+// Two tracks share one clip for a while, and the older one lets go of it while the newer one plays
+// it.
+TEST_F(GlobalAudioTest, KeyPlayedAgainAfterStopKeepsItsClipWhenTheOldTrackGoes) {
+    SubAudio* old = global_->Play("song", true, 1.0f, 1.0f, "music", {});
+    ASSERT_TRUE(WaitForClip(old));
+    Step(40);
+    Engine::Ref<SubAudio> oldRef(old);
+    global_->Stop();
+    SubAudio* next = global_->Play("song", true, 1.0f, 1.0f, "music", {});
+    EXPECT_NE(next, old);
+    EXPECT_EQ(global_->currentAudio.Get(), next);
+    ASSERT_TRUE(WaitForClip(next));
+    ASSERT_TRUE(oldRef);
+    EXPECT_EQ(Tracks(), 2);
+    EXPECT_EQ(Count("song"), 2);
+    Step(35);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_EQ(Count("song"), 1);
+    ASSERT_TRUE(next->audioSource->clip());
+    EXPECT_TRUE(next->audioSource->clip()->loaded());
+    EXPECT_TRUE(next->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(next->Volume(), 1.0f);
+}
+
+TEST_F(GlobalAudioTest, TagSwitchesFollowTheTrackThatTookOver) {
+    SubAudio* old = global_->Play("song", true, 1.0f, 1.0f, "music", {});
+    ASSERT_TRUE(WaitForClip(old));
+    SubAudio* next = global_->Play("chime", true, 1.0f, 1.0f, "SoundFX", {});
+    ASSERT_TRUE(WaitForClip(next));
+    audio_->Set("music", false);  // the tag of the track that is leaving
+    EXPECT_FALSE(next->paused);
+    EXPECT_TRUE(next->audioSource->isPlaying());
+    audio_->Set("SoundFX", false);
+    EXPECT_TRUE(next->paused);
+    EXPECT_FALSE(next->audioSource->isPlaying());
+    audio_->Set("SoundFX", true);
+    EXPECT_FALSE(next->paused);
+    EXPECT_TRUE(next->audioSource->isPlaying());
 }
 
 TEST_F(GlobalAudioTest, TrackStartsPausedWhileItsTagIsOffAndResumesWithIt) {
@@ -174,6 +279,32 @@
     // Asked again after the fade, since the track's removal must not report completion a second
     // time.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GlobalAudioTest, KeyPlayedAgainAfterItsTrackIsGoneStartsAfresh) {
+    // Counted apart, so that a callback left over from the first track would show.
+    int first = 0, second = 0;
+    SubAudio* track = global_->Play("chime", false, 1.0f, 1.0f, "SoundFX", [&] { ++first; });
+    Engine::Ref<SubAudio> ref(track);
+    ASSERT_TRUE(WaitForClip(track));
+    Step(39);  // the clip's 0.1 s and the fade-out
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(Tracks(), 0);
+    ASSERT_EQ(Count("chime"), 0);
+
+    // The clip was let go, so the new track has to wait for it like the first one.
+    SubAudio* again = global_->Play("chime", false, 1.0f, 1.0f, "SoundFX", [&] { ++second; });
+    EXPECT_EQ(global_->currentAudio.Get(), again);
+    EXPECT_FALSE(again->isPlaying);
+    EXPECT_FLOAT_EQ(again->Volume(), 0.0f);
+    ASSERT_TRUE(WaitForClip(again));
+    EXPECT_EQ(Count("chime"), 1);
+    Step(39);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(global_->currentAudio);
+    EXPECT_EQ(Tracks(), 0);
+    EXPECT_EQ(Count("chime"), 0);
 }
 
 // Stopping releases the track's own reference on its clip once. Another holder of the same
